The tests in HousekeepingTest ask whether the handset's duplicate-filter entry or its request is still held by reaching for bare positions, 79 and 0, and a reader has to know why those numbers are right. Feeding a data frame and rearming the timer is also spelled out twice. Make these checks say what they mean, with each position and the feeding sequence kept in one place. What the tests verify must stay the same.

Three tests look into the duplicate filter with link.filter().entry(79).inUse, four times in all, and the request test looks into the request slots with protocol.requests().slot(0).inUse four times. Neither number is explained where it is used. The 79 comes from DuplicateFilter: it has kEntries = 80 entries, and a new handset takes the last free one, so the only handset a test has heard sits at index 79. The 0 is the slot of handset 005, presumably because it is the first handset the fixture registers. If either rule moved, the same literal would have to be found and changed on every one of those lines.

The second repetition is in how a frame arrives. requestFrame feeds an encoded kKindData frame to station 0 and then calls housekeeping.rearm(). FilterEntryIsForgottenAfter10Seconds writes the same two steps by hand, with a different source address, sequence number and payload. The rearm matters, because the timer is armed only when rearm() is called after an event. A test that feeds a frame and forgets that call would find the timer still stopped, so the pair belongs in one fixture function that takes the source, the sequence number and the message. requestFrame then only builds its business message and passes it on from kHandset.

For the lookups I want two small const predicates on the fixture, one for the filter entry and one for the request. Named constants for 79 and 0 would explain the numbers but leave the long access chains in every check. Searching all the entries for one in use would change what is verified, since the checks now look at one definite position. So the predicates read exactly the same entries, with the filter's index written as DuplicateFilter::kEntries - 1, which is 79 and shows where the number comes from. A failing check then also prints a readable expression instead of an index.

The values do not move. In the filter test, sequence 7 from {0xA0, 0, 0, 1} arms the timer for 10000 ms under the present lines, the entry is in use after 9999 ms and free 1 ms later. Through the shared function the same frame goes to the same station, followed by the same rearm(), so the same three results are expected. In the request test, requestFrame(1) still gives armedIn() of 10000 ms. After that time the filter entry is gone while the request is held, and 40000 ms remain.

I keep every existing check, in its present order and with its present expectation, including the ASSERT_TRUE that guards the rest of the request test. The checks on timers.isRunning stay as they are, because they already say what they mean. No new case is needed, since the existing tests exercise both the shared feeding function and the two predicates, each predicate in its true and its false state.

@@ -36,12 +36,22 @@
     housekeeping.add(link);
     housekeeping.rearm();
   }
+  // A data frame for us is heard and handled, and the timer is armed anew after it.
+  void dataFrame(const Address& from, uint8_t seq, const Bytes& message) {
+    stations.feed(0, sim::encodeFrame({kKindData, seq, kOwnAddress, from, message}));
+    housekeeping.rearm();
+  }
   // Frame 1 of a two-frame business request from handset 005, sequence number `seq`.
   void requestFrame(uint8_t seq) {
     const Bytes message{0x54, 0, 0, 2, 0, 1, 5, 2, 1, 0, 'a'};
-    stations.feed(0, sim::encodeFrame({kKindData, seq, kOwnAddress, kHandset, message}));
-    housekeeping.rearm();
+    dataFrame(kHandset, seq, message);
   }
+  // The only handset heard takes the filter's last entry.
+  bool filterEntryHeld() const {
+    return link.filter().entry(DuplicateFilter::kEntries - 1).inUse;
+  }
+  // Handset 005 is the first one added: it owns request slot 0.
+  bool requestHeld() const { return protocol.requests().slot(0).inUse; }
   // Moves the clock on and fires timer 5 when it would have expired meanwhile.
   void passTime(Millis d) {
     clock.advance(d);
@@ -76,26 +86,25 @@
 }
 
 TEST_F(HousekeepingTest, FilterEntryIsForgottenAfter10Seconds) {
-  stations.feed(0, sim::encodeFrame({kKindData, 7, kOwnAddress, {0xA0, 0, 0, 1}, {0x01}}));
-  housekeeping.rearm();
+  dataFrame({0xA0, 0, 0, 1}, 7, {0x01});
   ASSERT_TRUE(timers.isRunning(kHousekeepingTimer));
   EXPECT_EQ(timers.running[kHousekeepingTimer], 10000);
 
   passTime(Millis(9999));
-  EXPECT_TRUE(link.filter().entry(79).inUse);
+  EXPECT_TRUE(filterEntryHeld());
   passTime(Millis(1));
-  EXPECT_FALSE(link.filter().entry(79).inUse);
+  EXPECT_FALSE(filterEntryHeld());
   EXPECT_FALSE(timers.isRunning(kHousekeepingTimer));  // asleep again
 }
 
 TEST_F(HousekeepingTest, RequestSlotIsFreedAfter50SecondsAndTheFilterEntryBeforeIt) {
   requestFrame(1);
-  ASSERT_TRUE(protocol.requests().slot(0).inUse);
+  ASSERT_TRUE(requestHeld());
   EXPECT_EQ(armedIn(), Millis(10000));  // the filter entry comes first
 
   passTime(Millis(10000));
-  EXPECT_FALSE(link.filter().entry(79).inUse);
-  EXPECT_TRUE(protocol.requests().slot(0).inUse);
+  EXPECT_FALSE(filterEntryHeld());
+  EXPECT_TRUE(requestHeld());
   EXPECT_EQ(armedIn(), Millis(40000));  // then the request, 50 s after its frame
 
   passTime(Millis(20000));
@@ -104,9 +113,9 @@
   passTime(Millis(10000));
   EXPECT_EQ(armedIn(), Millis(40000));
   passTime(Millis(39999));
-  EXPECT_TRUE(protocol.requests().slot(0).inUse);
+  EXPECT_TRUE(requestHeld());
   passTime(Millis(1));
-  EXPECT_FALSE(protocol.requests().slot(0).inUse);
+  EXPECT_FALSE(requestHeld());
   EXPECT_FALSE(timers.isRunning(kHousekeepingTimer));
 }
 
@@ -114,7 +123,7 @@
   requestFrame(1);
   clock.advance(Millis(9000));
   housekeeping.expired();  // a platform timer may fire early
-  EXPECT_TRUE(link.filter().entry(79).inUse);
+  EXPECT_TRUE(filterEntryHeld());
   EXPECT_EQ(timers.running[kHousekeepingTimer], 1000);
 }
 
